The Verify command tests do not check when the plug-in's dialog is on screen relative to the host's modal state. The host contract wants BeginModal before the dialog shows and EndModal after it closes, but a dialog shown too early, or still visible at EndModal, goes unnoticed. Make every pick of the command in these tests check that order, and check that the host is not left modal when the click returns. Also cover a host that fails BeginModal: the pick fails without a dialog, EndModal is not called for it, and the next pick works normally.

The fixture's SetUp fills the fake host's values and writes the settings file, but it gives BeginModal and EndModal no behaviour of their own. In the fake host both are plain mock methods that answer S_OK and remember nothing about the dialog. When PickCommand's driver finds the shown dialog, it increments FDialogsShown, runs the callback and closes the dialog, and PickCommand then returns whatever Click() returned. Nothing on that path relates the visible window to the two host calls.

The contract in the host interfaces is about order: BeginModal comes before a plug-in window shows modally, and EndModal comes after it closes, however it closed. Call counts cannot express that. Suppose the plug-in called BeginModal and EndModal back to back and only then showed the dialog. Each call would still happen once per pick, the driver would still find a dialog, and the click could still return S_OK, yet the host's main window would be usable behind the dialog.

I want the fixture to keep the host's modal state the way a real host would. A depth counter, FModalDepth, goes up in the default action of BeginModal and down in that of EndModal. Both actions also expect ShownDialog() to be null, because the window must not be visible yet at the first call and must no longer be visible at the second. ShownDialog() looks for a visible window, which is the right question here: a dialog object may well exist before BeginModal or after EndModal, and the contract says nothing against that.

PickCommand is the right place for the remaining checks, since tests pick the command through it. While the driver holds the shown dialog the depth must be 1, and after Click() returns it must be 0. I considered a gmock sequence over the two calls in a single test, but it would only order the calls against each other and not against the window, and it would have to be repeated in each test that opens a dialog. Default actions combine well with expectations: an EXPECT_CALL that names no action still runs the ON_CALL behaviour, so tests that only count calls keep the counter correct.

On a normal pick, the driver currently adds one to FDialogsShown and looks no further. With the counter, BeginModal takes FModalDepth from 0 to 1, the driver sees 1, the dialog closes, EndModal takes it back to 0, and the check after Click() passes. For the back-to-back case above, the depth is already 0 when the driver finds the dialog, so the expectation of 1 fails with a message saying that the dialog is shown outside the host's modal state.

The failure side needs a case of its own. The contract says that the plug-in raises every failing status, and it asks for EndModal when the display failed after BeginModal succeeded. So a BeginModal that returns E_FAIL should give a negative click status, no dialog and no EndModal. The mocked E_FAIL replaces the default action for that call, so the depth stays at 0, and an unmatched EndModal would take it to -1 and fail the check after the click.

I also want that case to pick the command a second time, because a refusal should not break the command. The first BeginModal returns E_FAIL and the second uses DoDefault(), which runs the fixture's action and so restores the ordering checks. EndModal is expected exactly once across both picks. Between them, FDialogsShown and LiveDialogs() must be 0 and the kernel and server must each have one reference. The second pick must return S_OK, show the login "w1aw" that SetUp writes to the settings file, and leave FDialogsShown at 1.

The plug-in's own code for the command still has to be checked against the refusal case; I rely on the contract there, and the plug-in probably does the two calls through a scope guard or something equivalent. The contract does not promise a particular description for a failed BeginModal, so I check only the sign of the status and leave the error text alone. No existing expectation needs to be loosened, because the new default actions still answer S_OK.

@@ -19,6 +19,7 @@
 #include <functional>
 
 using testing::_;
+using testing::DoDefault;
 using testing::IsEmpty;
 using testing::Return;
 
@@ -57,6 +58,17 @@
         FHost.FKernel.FValues = {{u"APPINI", FDir.Path().u16string() + u"/host.ini"},
                                  {u"LOG.OPERATOR", u"DL1ABC"},
                                  {u"LOG.NAME", u"Main log"}};
+        // The host's modal state: entered before the dialog shows, left once it has closed.
+        ON_CALL(FHost.FWindows, BeginModal()).WillByDefault([this] {
+            EXPECT_EQ(ShownDialog(), nullptr) << "the dialog is shown before BeginModal";
+            ++FModalDepth;
+            return S_OK;
+        });
+        ON_CALL(FHost.FWindows, EndModal()).WillByDefault([this] {
+            EXPECT_EQ(ShownDialog(), nullptr) << "the dialog is still shown at EndModal";
+            --FModalDepth;
+            return S_OK;
+        });
         std::ofstream(FDir.File("host.ini")) << "[LotW Inbox]\r\nLogin=w1aw\r\nPassword=pw\r\n";
         TakeHostErrorInfo();
     }
@@ -79,6 +91,7 @@
             QCoreApplication::processEvents(); // the activation is queued by the display
             if (QWidget* dialog = ShownDialog()) {
                 ++FDialogsShown;
+                EXPECT_EQ(FModalDepth, 1) << "the dialog is shown outside the host's modal state";
                 whileShown(*dialog);
                 dialog->close();
             }
@@ -91,13 +104,17 @@
                 dialog->close();
         });
         watchdog.start(5000);
-        return FHost.FMenuItem.Click();
+        const HRESULT status = FHost.FMenuItem.Click();
+        EXPECT_EQ(FModalDepth, 0) << "BeginModal and EndModal do not balance after the click";
+        return status;
     }
 
     TTempDir FDir;
     TFakeHost FHost;
     IPlugin* FPlugin = nullptr;
     int FDialogsShown = 0;
+    // Successful BeginModal calls not yet ended by EndModal; PickCommand checks it.
+    int FModalDepth = 0;
 };
 
 TEST_F(VerifyCommand, EachPickOpensAFreshDialogWithTheHostsContext) {
@@ -135,6 +152,25 @@
     EXPECT_EQ(FHost.FServer.RefCount(), 1);
 }
 
+// A host that fails BeginModal gets a failing status and no dialog. EndModal answers only the
+// BeginModal that succeeded, and the next pick works as usual.
+TEST_F(VerifyCommand, AFailedBeginModalShowsNoDialogAndTheNextPickWorks) {
+    Start();
+    EXPECT_CALL(FHost.FWindows, BeginModal()).WillOnce(Return(E_FAIL)).WillOnce(DoDefault());
+    EXPECT_CALL(FHost.FWindows, EndModal()).Times(1);
+    EXPECT_LT(PickCommand([](QWidget&) {}), 0);
+    EXPECT_EQ(FDialogsShown, 0);
+    EXPECT_EQ(LiveDialogs(), 0);
+    EXPECT_EQ(FHost.FKernel.RefCount(), 1);
+    EXPECT_EQ(FHost.FServer.RefCount(), 1);
+
+    const HRESULT status = PickCommand([](QWidget& dialog) {
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("edLogin")->text(), "w1aw");
+    });
+    EXPECT_EQ(status, S_OK);
+    EXPECT_EQ(FDialogsShown, 1);
+}
+
 // A host may start the plug-in without IHostKernel; picking the command is then refused with a
 // failing status and error information, and nothing is shown.
 TEST_F(VerifyCommand, AHostWithoutKernelIsRefusedWithoutADialog) {
